A decision variable declared with the name obj disappears from the model that get_pyomo_model returns, because the objective takes its place. A negative size in a shape quietly gives a variable without elements. A size or shape of the wrong type does fail, but the error does not say which variable is at fault. Such declarations should be refused with an error that names the variable and its problem, before any variable is added to the model. Valid declarations, including a size of 0, must build the same model as today, and the docstring should state these rules.

The loop in build takes each declared entry, finds its domain, makes a Var and adds it to the model at once. After the loop, the objective is stored with py::setattr(m, "obj", ...). The variables and the objective therefore share one namespace, and nothing in the loop compares a declared name with obj.

That matters because Pyomo treats the two ways of attaching a component differently. add_component refuses a name that is already taken, as the comment in the loop says. Plain attribute assignment of a component over an existing one replaces it and only logs a warning. Take an entry named obj with type code 0 and shape 3: today the Var over range(3) is added, then the Objective takes its place, and the returned model has no such variable. The caller finds out later, probably when something looks for the variable's values.

The shape has a similar silent case. variable passes each size straight to Python's range, and range(-3) is a valid empty range. A shape of -3 therefore gives an indexed Var with no elements, and (-1, 4) does too, because the product of the axes is empty. A negative size is almost certainly a mistake in the arithmetic that computed the shape, and an empty variable hides it.

The remaining shape mistakes do fail today, but unhelpfully. With shape (2, 2.5) the call range(2.5) raises a TypeError saying that a float cannot be interpreted as an integer, and with shape 2.5 the for loop raises one saying that a float is not iterable. Neither mentions the variable. The guard reports a failure with the caught exception's own line attached as a note, so that line is what the user has to work from. In a declaration with dozens of variables it should say which one is wrong, as the message for an unknown type code already does.

For the name, I could store the objective with add_component instead, so that Pyomo itself refuses the clash. That would stop the silent loss, but the error would arrive after all the variables had been built, and it would blame the objective rather than the declared variable. Comparing the name while reading the entry lets the message say that the variable has the name of the model's objective. I put the name obj in a constant, kObjectiveName, so that the check and the final setattr cannot drift apart. Renaming the objective is not an option, since the docstring promises obj to callers.

For the sizes, a small helper, axis_range, makes the range for one axis and does both checks. It accepts whatever has __index__, through PyIndex_Check, because that is the rule range applies: a numpy integer inside a tuple works today and must go on working. An is_int test would be too strict there. A size without __index__ raises a TypeError that gives the value and its type, since the text of the string "3" alone would look like a perfectly good number. A size below 0 raises a ValueError.

Zero stays allowed. An instance may well have nothing to decide along some axis, and range(0) expresses exactly that, so the comparison is strictly less than 0. The other special cases in variable also stay as they are: the int 1 still returns a scalar Var before any range is made, and (1,) still gives an indexed Var with the single index 0.

A shape that is neither an int nor iterable gets its own TypeError. I test it with pybind11's py::iterable, which asks the interpreter for an iterator, just as the loop over the shape does. The stricter is_iterable helper ignores objects that only have __getitem__, so it could refuse a shape that works now. A bare numpy integer as the whole shape fails today because it is not iterable. It will still be refused, but the message will show its type, which is the useful part.

The point at which a fault is found is also worth changing. In a ConcreteModel, Pyomo creates a Var's elements when the Var is added, so a bad last entry is found only after all the earlier variables have been expanded. If build first reads every entry into a vector of name and Var pairs and adds them in a second loop, all these refusals happen before any component is attached. An unattached Var is cheap, and the vector keeps the declared order. Repeated names stay with Pyomo's own refusal in add_component, which already works, so I see no reason to duplicate it.

What a caller notices is limited to the refused declarations. A variable named obj and a negative size now end in the usual InternalErrorForwarding where a model used to come back, so the docstring's Returns section should mention both rules. The badly typed shapes failed before and fail now, only with a clearer line. The two-pass order can also change which fault is reported when a declaration has several: an unknown type code in a later entry now comes ahead of a repeated name.

Tests should pin down a variable named obj, the shapes -3 and (-1, 4), the shape (2, 2.5) and the shape 2.5, each checking that the note on the sentinel contains the variable's name. On the accepting side, they should cover shapes 0, 1, (1,) and (2, 3), plus a tuple holding a numpy integer, and compare index sets, domains and bounds. One more case should declare a good variable followed by a bad one and, with add_component observed, confirm that it is never called.

@@ -9,6 +9,9 @@
 #include "bind/python/unpack.hpp"
 #include "tovarin/optimization/BlankModel/parts.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace tovarin::blank_model {
 using namespace tovarin::bind;
 
@@ -17,8 +20,8 @@
 // The Pyomo domain of a type code, compared by value (True is 1).
 py::object domain_of(py::handle pyo, py::handle type, py::handle name) {
     // The codes are tried in order: 0 gives Binary, 1 and 3 both give Integers, 2 gives Reals.
-    // Anything else raises a ValueError that names the variable, before a component is added for
-    // it.
+    // Anything else raises a ValueError that names the variable, before any component is added to
+    // the model.
     if (equals(type, py::int_(0))) return pyo.attr("Binary");
     if (equals(type, py::int_(1)) || equals(type, py::int_(3))) return pyo.attr("Integers");
     if (equals(type, py::int_(2))) return pyo.attr("Reals");
@@ -26,19 +29,39 @@
                                 ", but only 0 to 3 are known"));
 }
 
+// The name of the objective's component, which shares one namespace with the Vars.
+constexpr const char* kObjectiveName = "obj";
+
+// range(size) for one axis of the named variable. range itself takes a negative size as an empty
+// range, which would give a Var without any element, so such a size is refused here. 0 is a
+// legitimate size: an instance may have nothing to decide along an axis.
+py::object axis_range(py::handle size, py::handle name) {
+    // Whatever has __index__ is a size, as for range: numpy integers too.
+    if (!PyIndex_Check(size.ptr()))
+        raise(PyExc_TypeError, cat("the decision variable '", name, "' has ", size, " of type ", type_text(size),
+                                   " as a size in its shape, but a size must be an integer"));
+    if (compare(size, py::int_(0), Py_LT))
+        raise(PyExc_ValueError, cat("the decision variable '", name, "' has the size ", size,
+                                    " in its shape, but a size must be 0 or more"));
+    return builtin("range")(size);
+}
+
 // Builds one Var from a declared shape. The int 1 gives a scalar Var without an index, another int
 // n an index over range(n), and a sequence one range per axis: (2, 3) is indexed from (0, 0) to
-// (1, 2), while (1,) is still an indexed Var whose single index is 0.
-py::object variable(py::handle pyo, py::handle shape, py::handle domain, py::handle bounds) {
+// (1, 2), while (1,) is still an indexed Var whose single index is 0. Any other shape raises a
+// TypeError that names the variable.
+py::object variable(py::handle pyo, py::handle name, py::handle shape, py::handle domain, py::handle bounds) {
     py::object var = pyo.attr("Var");
-    py::object range = builtin("range");
     py::list indexes;
     if (is_int(shape)) {
         if (equals(shape, py::int_(1)))
             return var(py::arg("domain") = domain, py::arg("bounds") = bounds);
-        indexes.append(range(shape));
+        indexes.append(axis_range(shape, name));
     } else {
-        for (py::handle size : shape) indexes.append(range(size));
+        if (!py::isinstance<py::iterable>(shape))
+            raise(PyExc_TypeError, cat("the decision variable '", name, "' has the shape ", shape, " of type ",
+                                       type_text(shape), ", but a shape must be an int or a sequence of ints"));
+        for (py::handle size : shape) indexes.append(axis_range(size, name));
     }
     return var(*indexes, py::arg("domain") = domain, py::arg("bounds") = bounds);
 }
@@ -50,22 +73,31 @@
     py::object pyo = g["pyo"];
     py::object m = pyo.attr("ConcreteModel")();
     py::object declared = self.attr("python_objective_function").attr("get_decision_vars")(p, c);
+    // All entries are read first: Pyomo makes a Var's elements when the Var joins the model, so a
+    // bad entry at the end is refused before that work is done for the ones ahead of it.
+    std::vector<std::pair<py::object, py::object>> variables;
     for (py::handle entry : declared.attr("vars")) {
         py::tuple item = unpack(entry, 5);
         py::object name = item[0], type = item[1], shape = item[2];
         py::object domain = domain_of(pyo, type, name);
+        // The objective is assigned last, and Pyomo lets an assignment replace a component of the
+        // same name, so a Var of that name would be missing from the finished model.
+        if (equals(name, py::str(kObjectiveName)))
+            raise(PyExc_ValueError, cat("the decision variable '", name,
+                                        "' has the name of the model's objective; choose another name"));
         // An integer variable declared with bounds 5 and 20 gets (0.0, 0.0) here, so its own Pyomo
         // value is no solution value; get_x reads the auxiliary binary of such an element instead.
         py::tuple bounds = equals(type, py::int_(0)) ? py::tuple(py::make_tuple(item[3], item[4]))
                                                      : py::tuple(py::make_tuple(py::float_(0.0), py::float_(0.0)));
-        // Pyomo refuses a second component of the same name, so declared names must be unique
-        // within one model.
-        m.attr("add_component")(name, variable(pyo, shape, domain, bounds));
+        variables.emplace_back(name, variable(pyo, name, shape, domain, bounds));
     }
+    // Pyomo refuses a second component of the same name, so declared names must be unique within
+    // one model.
+    for (const auto& [name, var] : variables) m.attr("add_component")(name, var);
     py::object sense = py::bool_(self.attr("maximize")) ? pyo.attr("maximize") : pyo.attr("minimize");
     // While the expression stays 0.0 the sense favours no solution; it starts to count once
     // another expression takes its place.
-    py::setattr(m, "obj", pyo.attr("Objective")(py::arg("expr") = 0.0, py::arg("sense") = sense));
+    py::setattr(m, kObjectiveName, pyo.attr("Objective")(py::arg("expr") = 0.0, py::arg("sense") = sense));
     return m;
 }
 
@@ -97,7 +129,8 @@
         "    solver_params (object): accepted, not used.\n\n"
         "Returns:\n"
         "    pyomo.environ.ConcreteModel: one Pyomo variable per decision variable, named like it, and the\n"
-        "        objective obj; the caller adds constraints or a fine-tuned objective.\n\n"
+        "        objective obj; the caller adds constraints or a fine-tuned objective. No decision variable\n"
+        "        may be named obj, and the sizes in a shape must be integers of 0 or more.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding' for any failure, after showing \"Creating a Pyomo model failed.\n"
         "        Please contact\" and the support address and filing a failure record under the key.");
